The insert-clip tests cover too little of what a clip file must preserve. Both use sounds on neighbouring tracks 1 and 2, neither looks at the header that was saved, and the focus test never reads its clip back. A fault in a clip with an empty track inside it, in a clip dropped on the last track at the end mark, or in a focused leader after reading could go unnoticed. Please cover these cases, extend the track and position table to match, and stop the insert-clip tests from repeating their set-up. Existing checks must stay.

An insert clip has more to preserve than a take, because it stores a group of objects together with the tracks and times that relate them. The tests that write one place the same two sounds, at 1000 on track 1 and at 4000 on track 2, select both and call WriteInsertClipFile with the same header id. Only the file names and the clip texts differ. Every shape the suite tries is therefore two objects on adjacent tracks.

That shape hides a distinction that matters. On adjacent tracks, the difference between the two track numbers gives the same result as simply moving down one track per object. A reader that did the second thing would still pass. With objects on tracks 1 and 3 the two rules differ: from track 3 the second object belongs on track 5, while a simple step would put it on track 4.

The header is the other gap. InsertClipHeader carries the first track, the track count, the start, the end and the link id, and the reader relies on it to place the objects. The present tests infer from the final positions that it was probably right. A wrong track count could stay hidden whenever no object happens to be in the way, so I want to read the saved record itself.

The focus test stops even earlier. It writes a clip and checks linkKind and linkId on the objects of the slideshow it was written from. Its own comment says that the path is not needed. So it proves that the writer chose the focused object as leader, but not that this choice comes back out of the file. Reading the clip into a new slideshow closes that gap with little extra code.

I start with the set-up, because otherwise the new tests would add further copies of it. PlaceClipPair places and selects the two sounds, with the second track as a parameter, and returns the slideshow and both objects. It selects each object only if it was placed, and the tests keep their ASSERT_NE checks on both pointers. A failed placement therefore still stops the test that asked for it, instead of crashing in the helper.

Writing goes through WriteClip, which wraps the existing WriteFile and so keeps its check that the writer returns 1. Reading goes through ReadClipInto. It opens the file, sets fileTableIndex to -1 on every open wave project, calls InsertObjectFile and closes the file. The index reset belongs there because writing a clip leaves indexes on the source projects, and every test that reads a clip in the same process needs the same clean start.

SavedClipHeader looks for the "SCOI" chunk inside the "PRDL" form, checks that its size is 20 bytes and decodes it with LoadInsertClipHeader. I considered decoding the five words in the test instead. That would tie the test to the byte layout, though, while what I want to know is whether the program's own reader gets the values the clip should have. Searching for the chunk by its id also means that the clip's text chunk in front of it does no harm.

In the gap test the sounds lie on tracks 1 and 3. The header must give track 1 as the first track and a track count of 3, since the count runs from the topmost to the lowest track with both included. Its start and end are compared with the minimum start and maximum end of the source objects. The link id is compared with the one the writer gave to the first object.

The same clip is then read into two slideshows at track 3 and position 2000. In the free one the first object stays at 2000. The two sounds start 3000 frames apart and lie two tracks apart, so the second object lands on track 5 at 5000 and track 4 stays empty. In the other slideshow a sound covers 0 to 22050 on track 4. The clip is 25050 frames long and would cover 2000 to 27050, so it has to move to 22050, and the second object lands at 25050. This shows that the empty track still counts when room is sought.

The second new test asks for two things at once: track 7 of 8 and the end mark, for a clip of two tracks. The clip has to move up to tracks 6 and 7. With a sound of 22050 frames on track 6 it has to start at 22050. Combining them is deliberate, because the end must be taken from the tracks the clip finally occupies. A position taken from the empty track 7 alone and never corrected would be 0.

The table gets matching rows, since it tests ClampInsertTracks without any files. Two tracks asked for at track 7 move to 6. With a block from 0 to 300 on track 6 and a requested position of 200, the result is track 6 at 300, which pins the order of the two steps. A third row asks for 300 directly behind such a block and expects no change and a false return value.

That last row guards the boundary. The existing row that starts at 200 ends at 300 behind the same kind of block, so standing exactly at an end must already count as free. The new row states this as the starting condition instead of as the end of a walk.

I compute the expected starts from the source objects and the clip's start instead of writing out 22050 and 25050 everywhere. The existing clip test does the same, and a failure then still points to a lost distance and not to where the source sounds were first placed. The link checks in the focus test use the same two target tracks, 3 and 4, and expect link kind 0 on the first and 1 on the second.

The existing clip test keeps all its assertions, including the obstacle on track 4, the lengths, the link fields and the returned object. Only how it obtains its objects and reads the file changes. The opening comment of the file also needs a sentence about the header check, and cstdint becomes an explicit include because the record buffer uses uint8_t. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through WriteFile, and read back either through InsertFileAtPosition, as a drop does it, or
  * directly through InsertObjectFile. The engine's list of open wave projects connects the two
  * halves: a take finds its source there, or has to ask for it. A table test covers the choice of
- * track and position by itself, with plain blocks that have no source. Files without the expected
- * structure must give no object.
+ * track and position by itself, with plain blocks that have no source. Insert clips are written from
+ * a pair of sounds, and their saved header is checked as well as the objects read back. Files
+ * without the expected structure must give no object.
  */
 #include "editing/ObjectFiles.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,73 @@
             // Closed before the path is returned, so callers read a finished file.
             MioClose(file);
             return path;
+        }
+
+        // The two objects an insert clip is made from, and the slideshow they lie on.
+        struct ClipPair {
+            ProjektInfo* from = nullptr;
+            PlayListEntry* a = nullptr;
+            PlayListEntry* b = nullptr;
+        };
+
+        // Places `wav` at 1000 on track 1 and at 4000 on `secondTrack` of a new slideshow and
+        // selects both objects. An object that could not be placed is null, for the test to check.
+        ClipPair PlaceClipPair(const std::string& wav, int32_t secondTrack)
+        {
+            ClipPair pair;
+            pair.from = NewShow(4);
+            pair.a = InsertFileAtPosition(wav, wav.c_str(), 1, 1000, pair.from, kInsertAll, true, 0, 1);
+            pair.b = InsertFileAtPosition(wav, wav.c_str(), secondTrack, 4000, pair.from, kInsertAll, true, 0, 1);
+            for (PlayListEntry* e : { pair.a, pair.b })
+                if (e)
+                    e->flags |= kEntrySelected;
+            return pair;
+        }
+
+        // Writes the selected objects of `from` as an insert clip and returns its path.
+        std::string WriteClip(ProjektInfo* from, const std::string& name, const std::string& text)
+        {
+            return WriteFile(name, [&](const std::string& path, win::HMMIO file) {
+                return WriteInsertClipFile(from, path, file, win::MakeFourCC('S', 'T', 'F', 'X'), text);
+            });
+        }
+
+        // Reads the header record of a clip file straight from its "SCOI" chunk.
+        static InsertClipHeader SavedClipHeader(const std::string& clip)
+        {
+            uint8_t record[20] = {};
+            win::HMMIO file = MioOpenCopy(clip, win::MMIO_READ, true);
+            EXPECT_NE(file, nullptr);
+            if (!file)
+                return {};
+            win::MMCKINFO form;
+            form.fccType = win::MakeFourCC('P', 'R', 'D', 'L');
+            win::MMCKINFO chunk;
+            chunk.ckid = win::MakeFourCC('S', 'C', 'O', 'I');
+            EXPECT_EQ(win::mmioDescend(file, &form, nullptr, win::MMIO_FINDRIFF), 0u);
+            EXPECT_EQ(win::mmioDescend(file, &chunk, &form, win::MMIO_FINDCHUNK), 0u);
+            EXPECT_EQ(chunk.cksize, sizeof(record));
+            EXPECT_EQ(MioRead(file, record, sizeof(record), clip.c_str(), true), int64_t(sizeof(record)));
+            MioClose(file);
+            return LoadInsertClipHeader(record);
+        }
+
+        // Reads a clip into `show` through InsertObjectFile, which works on an open file that its
+        // caller also has to close.
+        static PlayListEntry* ReadClipInto(
+            const std::string& clip, ProjektInfo* show, int32_t track, int32_t position)
+        {
+            win::HMMIO file = MioOpenCopy(clip, win::MMIO_READ, true);
+            EXPECT_NE(file, nullptr);
+            if (!file)
+                return nullptr;
+            // Clears the index of every open wave project, so that none left from writing the clip
+            // is taken for an entry of the table now being read.
+            for (ListNode* n = FirstNode(&Engine()->waveProjekts); n; n = NextNode(n))
+                AsProjekt(n)->fileTableIndex = -1;
+            PlayListEntry* last = InsertObjectFile(clip, file, show, track, position, 0, 0);
+            MioClose(file);
+            return last;
         }
 
         // Gives the entries in list order, so that a test can reach them by index.
@@ -132,6 +201,9 @@
             { "an object of no length where the clip begins", 1, 0, 1000, { { 0, 400, 400 } }, 0, 400, 0, 400,
                 false },
             { "a track before the first walks no track", 1, 0, 1000, { { 0, 0, 500 } }, -1, 10, -1, 10, false },
+            { "two tracks at the last of 8 move up to 6", 2, 0, 100, {}, 7, 0, 6, 0, true },
+            { "the room is sought on the tracks moved up to", 2, 0, 1000, { { 6, 0, 300 } }, 7, 200, 6, 300, true },
+            { "directly behind an object is free", 1, 0, 1000, { { 0, 0, 300 } }, 0, 300, 0, 300, false },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -289,26 +361,29 @@
     // later one overrides that.
     TEST_F(ObjectFilesTest, TheFocusedObjectLeadsAnInsertClip)
     {
-        ProjektInfo* from = NewShow(4);
         std::string const wav = SoxWave(dir, "lead.wav", 0.5);
-        PlayListEntry* a = InsertFileAtPosition(wav, wav.c_str(), 1, 1000, from, kInsertAll, true, 0, 1);
-        PlayListEntry* b = InsertFileAtPosition(wav, wav.c_str(), 2, 4000, from, kInsertAll, true, 0, 1);
+        auto const [from, a, b] = PlaceClipPair(wav, 2);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        a->flags |= kEntrySelected;
-        b->flags |= kEntrySelected;
         // The focus goes to the object that comes second by both track and time, so it can lead
         // only because of the focus.
         b->flags3 |= kEntryFocus;
-        // The path is not needed. Writing the clip also marks the objects it was made from, and
-        // those marks are checked below.
-        WriteFile("Lead.tfx", [&](const std::string& path, win::HMMIO file) {
-            return WriteInsertClipFile(from, path, file, win::MakeFourCC('S', 'T', 'F', 'X'), "focus");
-        });
+        // Writing the clip also marks the objects it was made from, and those marks are checked
+        // first.
+        std::string const clip = WriteClip(from, "Lead.tfx", "focus");
         // Kind 1 marks the leader and 0 the others, while both share one link id.
         EXPECT_EQ(b->linkKind, 1);
         EXPECT_EQ(a->linkKind, 0);
         EXPECT_EQ(a->linkId, b->linkId);
+        // The same object must lead when the clip is read back.
+        ProjektInfo* show = NewShow(8);
+        ASSERT_NE(ReadClipInto(clip, show, 3, 2000), nullptr);
+        std::vector<PlayListEntry*> top = Objects(show, 3);
+        std::vector<PlayListEntry*> below = Objects(show, 4);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(top[0]->linkKind, 0);
+        EXPECT_EQ(below[0]->linkKind, 1);
     }
 
     // Two sounds on neighbouring tracks go through a clip file. Afterwards their distance in time,
@@ -316,17 +391,11 @@
     // the clip as a whole.
     TEST_F(ObjectFilesTest, InsertClipKeepsDistancesTracksAndLink)
     {
-        ProjektInfo* from = NewShow(4);
         std::string const wav = SoxWave(dir, "clip.wav", 0.5);
-        PlayListEntry* a = InsertFileAtPosition(wav, wav.c_str(), 1, 1000, from, kInsertAll, true, 0, 1);
-        PlayListEntry* b = InsertFileAtPosition(wav, wav.c_str(), 2, 4000, from, kInsertAll, true, 0, 1);
+        auto const [from, a, b] = PlaceClipPair(wav, 2);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        a->flags |= kEntrySelected;
-        b->flags |= kEntrySelected;
-        std::string const clip = WriteFile("Group.tfx", [&](const std::string& path, win::HMMIO file) {
-            return WriteInsertClipFile(from, path, file, win::MakeFourCC('S', 'T', 'F', 'X'), "two voices");
-        });
+        std::string const clip = WriteClip(from, "Group.tfx", "two voices");
         ASSERT_NE(a->linkId, 0);
         EXPECT_EQ(a->linkKind, 1) << "the first selected object leads the clip";
 
@@ -340,19 +409,10 @@
         // In the way of the clip's second track: [0, 22050) on track 4.
         ASSERT_NE(InsertFileAtPosition(wav, wav.c_str(), 4, 0, show, kInsertAll, true, 0, 1), nullptr);
         ASSERT_EQ(TrackAt(show, 4)->entryCount, 1);
-        // Opened here because InsertObjectFile works on an open file, which the caller also has to
-        // close.
-        win::HMMIO file = MioOpenCopy(clip, win::MMIO_READ, true);
-        ASSERT_NE(file, nullptr);
-        // Clears the index of every open wave project, so that none left from writing the clip is
-        // taken for an entry of the table now being read.
-        for (ListNode* n = FirstNode(&Engine()->waveProjekts); n; n = NextNode(n))
-            AsProjekt(n)->fileTableIndex = -1;
         // Asks for track 3 at 2000, so the second object falls on track 4, where the sound ends at
         // 22050. The whole clip moves there: with starts of 1000 and 4000, the objects land at
         // 22050 and 25050.
-        PlayListEntry* last = InsertObjectFile(clip, file, show, 3, 2000, 0, 0);
-        MioClose(file);
+        PlayListEntry* last = ReadClipInto(clip, show, 3, 2000);
         ASSERT_NE(last, nullptr);
         std::vector<PlayListEntry*> top = Objects(show, 3);
         std::vector<PlayListEntry*> below = Objects(show, 4);
@@ -370,6 +430,63 @@
         EXPECT_EQ(below[1]->linkKind, 0);
         // The return value is the object inserted last, not the one that leads the link.
         EXPECT_EQ(last, below[1]);
+    }
+
+    // A clip with objects on tracks 1 and 3 has nothing on the track between them. The header
+    // counts that track, the clip leaves it empty, and an object already there still moves the clip.
+    TEST_F(ObjectFilesTest, InsertClipKeepsItsEmptyTrack)
+    {
+        std::string const wav = SoxWave(dir, "gap.wav", 0.5);
+        auto const [from, a, b] = PlaceClipPair(wav, 3);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::string const clip = WriteClip(from, "Gap.tfx", "with a gap");
+        InsertClipHeader const header = SavedClipHeader(clip);
+        EXPECT_EQ(header.firstTrack, 1);
+        EXPECT_EQ(header.trackCount, 3);
+        EXPECT_EQ(header.start, std::min(a->start, b->start));
+        EXPECT_EQ(header.end, std::max(a->end, b->end));
+        EXPECT_EQ(header.linkId, a->linkId);
+
+        for (bool const occupied : { false, true }) {
+            SCOPED_TRACE(occupied ? "a sound on the track between" : "all tracks free");
+            ProjektInfo* show = NewShow(8);
+            if (occupied) {
+                ASSERT_NE(InsertFileAtPosition(wav, wav.c_str(), 4, 0, show, kInsertAll, true, 0, 1), nullptr);
+            }
+            ASSERT_NE(ReadClipInto(clip, show, 3, 2000), nullptr);
+            std::vector<PlayListEntry*> top = Objects(show, 3);
+            std::vector<PlayListEntry*> below = Objects(show, 5);
+            ASSERT_EQ(top.size(), 1u);
+            ASSERT_EQ(below.size(), 1u);
+            EXPECT_EQ(TrackAt(show, 4)->entryCount, occupied ? 1 : 0);
+            // The sound between covers [0, 22050), so the clip can begin at its end.
+            int32_t const landed = occupied ? 22050 : 2000;
+            EXPECT_EQ(top[0]->start, landed + (a->start - header.start));
+            EXPECT_EQ(below[0]->start, landed + (b->start - header.start));
+        }
+    }
+
+    // Two tracks do not fit at track 7 of 8, so the clip moves up to 6. The end mark then stands
+    // behind the sound on track 6, although the track asked for is empty.
+    TEST_F(ObjectFilesTest, InsertClipAtTheLastTrackAndTheEndMark)
+    {
+        std::string const wav = SoxWave(dir, "edge.wav", 0.5);
+        auto const [from, a, b] = PlaceClipPair(wav, 2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::string const clip = WriteClip(from, "Edge.tfx", "at the edge");
+        int32_t const clipStart = std::min(a->start, b->start);
+        ProjektInfo* show = NewShow(8);
+        ASSERT_NE(InsertFileAtPosition(wav, wav.c_str(), 6, 0, show, kInsertAll, true, 0, 1), nullptr);
+        ASSERT_NE(ReadClipInto(clip, show, 7, kEndMark), nullptr);
+        std::vector<PlayListEntry*> top = Objects(show, 6);
+        std::vector<PlayListEntry*> below = Objects(show, 7);
+        // Index 0 on track 6 is the sound that was there before.
+        ASSERT_EQ(top.size(), 2u);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(top[1]->start, 22050 + (a->start - clipStart));
+        EXPECT_EQ(below[0]->start, 22050 + (b->start - clipStart));
     }
 
     // Two files that can be opened but must give no object: a plain sound, and a form with an
